When a paragraph has to be wrapped, runs of several spaces leak into the result. A wrapped line can end in spaces that count towards its width, so text aligned by that width sits off, and extra spaces at the paragraph's end can produce a blank line. Wrapped lines should carry no spaces at their ends, while spacing between words on one line stays as written.

The wrapping branch splits the paragraph at single spaces, so two spaces in a row yield an empty word. If `line` already holds text, that empty word goes through the same path as a real one: the candidate becomes the line plus one space. When that still fits, the space becomes part of `line`. When it does not fit, the line is pushed and `line` becomes an empty string. Both outcomes can show up on screen.

Suppose every character measures 8 pixels. With a wrap width of 80, "aaaa bbbb  cccc" first gives "aaaa bbbb " at exactly 80 pixels, which fits, and then "cccc" overflows it. The pushed line is therefore 80 pixels wide although its visible text takes 72, and code that centres or right-aligns by that width places it too far left. With a wrap width of 72, "aaaa bbbb  " is worse: the empty word overflows, "aaaa bbbb" is pushed, and the push after the loop then adds an empty second line. A box sized by the number of lines grows for nothing.

Trimming each line just before it is pushed would correct the widths but not the blank line, because the final push would still happen. Skipping empty lines at that push would go too far, since a paragraph of nothing but spaces that is too wide for the box should still occupy one line. The cause is that a space is treated as a word, so I step from one real word to the next with `find_first_not_of` and let `line` be a slice of the paragraph from its first word to the end of its last. Spaces between two words are inside the slice, and so they are still measured and kept. Spaces on either side of a break never enter it. The first example then gives "aaaa bbbb" at 72 pixels and "cccc" at 32, and the second gives the single line "aaaa bbbb".

Some behaviour has to stay put. A word wider than the box still gets its own line, because the overflow check still requires a non-empty `line`. Leading spaces of a wrapped paragraph are dropped today and still are. A paragraph of spaces alone never enters the loop, so the final push yields its one empty line. I leave the branch for text that fits, or that is not wrapped at all, as it is: callers also use `Layout` with a wrap width of 0 to get the width of a plain string, and there the spaces are part of what they ask about. The comment above `Layout` should state this difference, because it is easy to trip over.

A test should cover both examples, taking its wrap widths from `MeasureWidth` rather than fixed pixels so that it holds with any face. It should also check that a double space between two words on one wrapped line survives, and that a paragraph of spaces wider than the box gives exactly one empty line.

@@ -125,7 +125,8 @@
 }
 
 // The returned reference lives in the cache and holds until the cache is cleared, which a later
-// call may do once it is full.
+// call may do once it is full. Lines of a paragraph that had to be wrapped neither start nor end
+// with a space; a paragraph that fits, or is not wrapped, keeps its spaces as given.
 const TextLayoutResult& TextLayout::Layout(std::string_view utf8, int pixelSize, bool bold,
                                            int wrapWidthPx, std::string_view fontPath) {
   std::string key;
@@ -156,28 +157,30 @@
     if (wrapWidthPx <= 0 || MeasureWidth(font, paragraph) <= wrapWidthPx) {
       push(std::string(paragraph));
     } else {
-      // Greedy breaking at spaces; a single word wider than the box stays on its own line.
-      std::string line;
-      size_t pos = 0;
-      while (pos < paragraph.size()) {
+      // Greedy breaking at runs of spaces; a single word wider than the box stays on its own line.
+      // A line is the slice of the paragraph from its first word to the end of its last, so spaces
+      // between its words are kept and spaces around a break belong to no line.
+      std::string_view line;
+      size_t lineStart = 0;
+      size_t pos = paragraph.find_first_not_of(' ');
+      while (pos != std::string_view::npos) {
         size_t space = paragraph.find(' ', pos);
         if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(pos, space - pos);
+        if (line.empty()) lineStart = pos;
         // With a wrap width of 100, if "aa bb" measures 80 and "aa bb cc" 120, "aa bb" is pushed
-        // and "cc" starts the next line. A double space yields an empty word, which keeps the
-        // extra space inside a line but vanishes at its start.
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        // and "cc" starts the next line.
+        std::string_view candidate = paragraph.substr(lineStart, space - lineStart);
         if (!line.empty() && MeasureWidth(font, candidate) > wrapWidthPx) {
-          push(std::move(line));
-          line = std::string(word);
-        } else {
-          line = std::move(candidate);
+          push(std::string(line));
+          lineStart = pos;
+          candidate = paragraph.substr(pos, space - pos);
         }
-        pos = space + 1;
+        line = candidate;
+        pos = paragraph.find_first_not_of(' ', space);
       }
       // The loop pushes a line only when the next word overflows it, so the last one is still
-      // pending.
-      push(std::move(line));
+      // pending. For a paragraph of spaces alone it is empty and keeps the paragraph's one line.
+      push(std::string(line));
     }
     if (end == utf8.size()) break;
     start = end + 1;
